In the Windows 9x drive reader, the plain failure message for an open is written out at both of its failure exits, and the one for a read at three. Each copy repeats the module, the level, the text and the return value. The check for what the BIOS can address is also spelled out in the middle of the read loop, as three negative comparisons. Please state each of these once, so that the copies cannot drift apart and the loop reads as its steps. Log lines, levels, return values and the sectors accepted must stay exactly as they are.

The open path has two reasons to give up: the drive cannot be identified at its controller, or the identify data gives zero for cylinders, heads or sectors per track. Both branches do the same thing, which is to log "RAW_OpenDevice(%d): failed" at LOG_INFO with `n` and return false. The read path has the same pattern three times. The range check on `start` and `count`, a false result from `ToChs` and a zero result from `readPhysicalSector` each log "RAW_ReadSectors(%d): ReadSectors() failed" at LOG_ERROR with `h` and return DS_FAILED.

None of this is wrong today, but it is easy to break. The level of the open failure matters, because callers probe drive numbers 0 to 15 and an absent drive is a normal outcome that belongs at INFO. If someone changes the level or the wording in one branch and misses the other, two failures that are meant to look identical in the log start to differ. The repeated blocks also take up more room than the conditions that lead to them.

I put the shared pieces in an unnamed namespace inside `raw_detail`, so they stay local to this source file and the header needs no change. `OpenFailed` logs the open failure and returns false, and `ReadFailed` logs the plain read failure and returns DS_FAILED. Because each returns the value its caller has to return, an exit becomes a single return statement. A helper that only logged would still leave a separate return at every exit, and that pairing is part of what is duplicated.

The third piece is the address check. The loop currently refuses a sector when `e.ext13` is zero and the cylinder is above `kMaxBiosCylinder`, the head is above `kMaxBiosHead` or the sector is above `kMaxBiosSector`. I turn the three comparisons into a positive predicate, `BiosCanAddress`, which requires all three values to be at or below their limits. The loop then asks `!e.ext13 && !BiosCanAddress(chs)`. By De Morgan's law that is the same condition, and the limits remain inclusive. I keep the `ext13` test at the call site, because the predicate describes what the BIOS can address without the extensions, while whether that matters depends on the drive.

Two values show that the boundary holds. `kMaxBiosCylinder` is 1023. With `ext13` at 0, a `chs` of cylinder 1024, head 0, sector 1 makes the present test `1024 > 1023` true, so the read logs that the sector cannot be addressed without the INT 13h extensions and returns DS_FAILED. Under the new lines `1024 <= 1023` is false, `BiosCanAddress` returns false, and the same message and status follow. With cylinder 1023, head 15, sector 63, none of the present comparisons is true and the read goes ahead. The new predicate returns true for those values, so the read goes ahead there too.

The range check keeps its condition as it is, and only its body changes. For a `start` of the largest 64-bit value and a `count` of 2, the limit is that value minus 1, so both forms log the plain read failure and return DS_FAILED before the loop. With a `count` of 1 the limit is the largest value itself, `start` is not greater than it, and both forms continue. A `count` of 0 still skips the comparison through the `count != 0` test, which matters because `count - 1` would otherwise wrap around.

Two read failures have to stay outside `ReadFailed`. One is the case where the read function cannot be located, and the other is the sector that cannot be addressed. Each has its own text, and the second also prints the sector number. Passing a format string into the helper would cover them, but then the helper would be little more than a second name for `WriteLog`, and the shared text would be back at the call sites. I also considered moving the whole loop body into a function that reads one piece. It would need the handle, the entry, the sector, the piece size and the buffer as parameters, which is a lot of plumbing for a loop that becomes short enough once the failure blocks shrink.

The comment above the address check needs to be divided. The field widths, a 10-bit cylinder, 8-bit head and 6-bit sector, explain the limits, so they belong with `BiosCanAddress`. The reason for refusing, that the BIOS would silently read from a wrapped-around address, explains the branch and stays in the loop. Nothing changes for `RAW_ReadSectors`, which returns the status of `ReadWin9x` as it receives it.

Since the behaviour is meant to be identical, tests should pin the exits rather than the helpers. A simulated controller whose identify data has zero heads should make the open fail with the INFO line. A read function that returns 0 should give DS_FAILED and the plain ERROR line. The most useful addition is the boundary pair with `ext13` at 0, cylinder 1023 accepted and cylinder 1024 refused with its own message, together with cylinder 1024 accepted when `ext13` is 1. Whether the present tests already cover that pair still has to be checked.

@@ -8,21 +8,41 @@
 
 namespace raw_detail {
 
+namespace {
+
+// Logs that drive `n` cannot be opened (at INFO: absent drives are normal) and gives the result
+// for it.
+bool OpenFailed(uint32_t n) {
+    WriteLog(RawLog(), LOG_INFO, u"RAW_OpenDevice(%d): failed", n);
+    return false;
+}
+
+// Logs the plain read failure of handle `h` and gives the status for it.
+DiskStatus ReadFailed(DeviceHandle h) {
+    WriteLog(RawLog(), LOG_ERROR, u"RAW_ReadSectors(%d): ReadSectors() failed", h);
+    return DS_FAILED;
+}
+
+// Whether the BIOS can address `chs` without the INT 13h extensions: it then takes a 10-bit
+// cylinder, 8-bit head and 6-bit sector.
+bool BiosCanAddress(const flatsect::Chs& chs) {
+    return chs.cylinder <= flatsect::kMaxBiosCylinder && chs.head <= flatsect::kMaxBiosHead &&
+           chs.sector <= flatsect::kMaxBiosSector;
+}
+
+}  // namespace
+
 bool OpenWin9x(RawDiskEntry& e, uint32_t n) {
     uint16_t base = 0;
     bool second = false;
     ata::IdentifyBlock id{};
     if (!ata::PortsOfDrive(n, base, second) || !ataPorts ||
         ata::Identify(*ataPorts, base, second, id) != ata::IdentifyResult::Ok) {
-        WriteLog(RawLog(), LOG_INFO, u"RAW_OpenDevice(%d): failed", n);
-        return false;
+        return OpenFailed(n);
     }
     ata::DriveFacts f = ata::ParseIdentify(id);
     // An identify block without a geometry cannot be read by sector number: not a usable drive.
-    if (f.cylinders == 0 || f.heads == 0 || f.sectorsPerTrack == 0) {
-        WriteLog(RawLog(), LOG_INFO, u"RAW_OpenDevice(%d): failed", n);
-        return false;
-    }
+    if (f.cylinders == 0 || f.heads == 0 || f.sectorsPerTrack == 0) return OpenFailed(n);
     e.mediaType = f.mediaType;
     e.cylinders = f.cylinders;
     e.heads = f.heads;
@@ -44,10 +64,7 @@
         WriteLog(RawLog(), LOG_ERROR, u"RAW_ReadSectors(%d): ReadSectors() function cannot be located", h);
         return DS_FAILED;
     }
-    if (count != 0 && start > std::numeric_limits<uint64_t>::max() - (count - 1)) {
-        WriteLog(RawLog(), LOG_ERROR, u"RAW_ReadSectors(%d): ReadSectors() failed", h);
-        return DS_FAILED;
-    }
+    if (count != 0 && start > std::numeric_limits<uint64_t>::max() - (count - 1)) return ReadFailed(h);
     // Lowsect moves at most 127 sectors in one call: larger requests go in pieces.
     uint8_t* out = static_cast<uint8_t*>(buffer);
     uint32_t done = 0;
@@ -56,14 +73,10 @@
         if (n > flatsect::kMaxSectorsPerCall) n = flatsect::kMaxSectorsPerCall;
         uint64_t sector = start + done;
         flatsect::Chs chs;
-        if (!flatsect::ToChs(sector, e.heads, e.sectorsPerTrack, chs)) {
-            WriteLog(RawLog(), LOG_ERROR, u"RAW_ReadSectors(%d): ReadSectors() failed", h);
-            return DS_FAILED;
-        }
-        // Without the extensions the BIOS takes a 10-bit cylinder, 8-bit head and 6-bit sector: a
-        // sector beyond them would silently be read from a wrapped-around address.
-        if (!e.ext13 && (chs.cylinder > flatsect::kMaxBiosCylinder || chs.head > flatsect::kMaxBiosHead ||
-                         chs.sector > flatsect::kMaxBiosSector)) {
+        if (!flatsect::ToChs(sector, e.heads, e.sectorsPerTrack, chs)) return ReadFailed(h);
+        // Without the extensions a sector beyond the BIOS limits would silently be read from a
+        // wrapped-around address.
+        if (!e.ext13 && !BiosCanAddress(chs)) {
             WriteLog(RawLog(), LOG_ERROR,
                      u"RAW_ReadSectors(%d): sector %I64d cannot be addressed without the INT 13h extensions",
                      h, sector);
@@ -73,10 +86,7 @@
                                              static_cast<uint8_t>(chs.head), static_cast<uint8_t>(chs.sector),
                                              n, out, static_cast<uint32_t>(sector >> 32),
                                              static_cast<uint32_t>(sector), e.ext13);
-        if (ok == 0) {
-            WriteLog(RawLog(), LOG_ERROR, u"RAW_ReadSectors(%d): ReadSectors() failed", h);
-            return DS_FAILED;
-        }
+        if (ok == 0) return ReadFailed(h);
         out += uint64_t(n) * ata::kAtaSectorSize;
         done += n;
     }
